bench_refinement times the fast form on one thread and on all processors, with nothing in between. That doesn't show where adding threads stops paying off, and the whole machine can't be left out when part of it is busy.

Please add a `--threads` option taking a comma-separated list such as `2,4,8`. The one-thread run stays as the baseline. Each listed count should get its own timing line and its own check against the one-thread vertices. Wall-clock runs should also show the speed-up and parallel efficiency. An unusable list should stop the program with a clear message and exit status 2. Without the option, the output should keep its present form.

The benchmark measures the fast form twice. `fast1` is the run on one thread, and `fastn` is the run on `all` threads, where `all` comes from `omp_get_num_procs()`. The closing line then compares the vertices of these two runs. Nothing on the command line influences the second thread count, so the program answers how the fast form does on one thread and on the full machine, but gives no picture of the range between them.

That range matters for a form whose stated property is that its result has the same bits for any thread count. Two points can't show whether the time levels off at four threads or keeps falling up to the last processor. The identity check also covers a single pairing, although an uneven split of the rows at, say, three threads is a plausible place for an ordering mistake to appear. A list of counts serves both purposes with one option.

I considered an option that takes a single number and replaces `all`. It would be smaller, but a scaling curve would then need several program starts, and each start generates the scene again and repeats the one-thread baseline. A list shares both. I also considered always stepping through powers of two, but that would lengthen every existing run and change its output, so the extra work should happen only on request.

The one-thread run stays unconditional, because it is the reference for the vertices and for the speed-up. The listed counts are therefore additional runs, and a list needs no 1. If somebody writes `1,2,4` anyway, the one-thread case is measured a second time and compared with the first. I accept this rather than filter it out: it costs time, but the repeated line gives an idea of the measurement noise, and the header comment says that it happens.

Parsing should be strict, unlike the `std::atoi` and `std::max` treatment of `--repeat`. Silently turning a typing error into one thread would produce a plausible but wrong curve. Each entry has to be a whole number from 1 to 4096, and one bad entry rejects the complete list. The upper limit catches slips such as a missing comma in `1632`-style lists only when the result is very large, but it also keeps the conversion from `long` to `int` safe. Counts above the number of processors remain legal, since oversubscription is a reasonable thing to measure.

Take `--threads 2,4,8` as an input. Under the present option chain no branch matches, so the program prints its usage text and returns 2. With the option in place it prints the fast line for one thread, then one each for 2, 4 and 8 threads, and finally three vertex comparisons. For `--threads 2,x`, `strtol` consumes nothing of the second entry, the parser returns an empty vector, and the program names the problem and returns 2 before a scene is generated. `--threads` as the last argument, with no value, still reaches the usage text.

For the speed-up I divide the one-thread time by the time on n threads, both for the first iteration and for a further one. Efficiency is based on the further iteration, because the first one reuses work from the set-up and is the less typical of the two. If a further iteration takes 0.80 s on one thread and 0.25 s on four, the line shows 3.20x and 80% parallel efficiency. Today a reader has to work this out by hand from the two report lines.

These ratios make no sense under `--cpu-time`. As the header comment says, the threads' times add up there, so a perfectly scaling run would show a speed-up near 1. I therefore leave the speed-up line out in that mode and keep the timing lines and vertex comparisons. The line is also absent when no list is given, so the default run prints the same lines as before, with its single comparison of one thread against `all`.

One side effect needs care. The memory figures are printed after the timed runs, and `Fast_Refinement_Bytes` takes only the problem, so it probably reads the thread count from the OpenMP setting. At present the setting left behind is presumably that of the `all` run. With a list it would be whichever count came last, and the figure would depend on the order of the list. Setting the count back to `all` after the loop keeps that figure tied to the same setting in every case.

A check of this should pin down four things: no option gives the present set of lines, `2,4` gives two extra fast lines and two comparisons, `0`, `2,,4` and `2,x` each end with status 2, and `--cpu-time` with a list prints no speed-up. The vertex comparisons should say identical at every count. The total run time grows with the length of the list, which is the price of asking for more points.

@@ -1,7 +1,7 @@
 // One iteration of the photometric refinement: the per-thread form against the fast CPU form.
 //
 //   bench_refinement [--views N] [--size WxH] [--object blob|sphere|box|temple] [--offset F] [--repeat N]
-//                    [--skip-reference] [--cpu-time]
+//                    [--threads N[,N...]] [--skip-reference] [--cpu-time]
 //
 // Kelvane_synth generates the scene (default: the blob, 12 views of 640 x 480) into a temporary folder; the
 // true mesh is perturbed along its vertex normals by a smooth field of amplitude F (default 0.01) times the
@@ -13,6 +13,11 @@
 // vertices after one iteration and the peak memory of each run. --cpu-time measures the process's CPU time
 // instead of the wall-clock time: on a machine that other work keeps busy, a run on one thread then counts
 // only the time it ran (with more threads, the threads' times add up, waiting included).
+//
+// The fast form runs on one thread and then on every processor. --threads names the counts to run in place of
+// the latter, for example 2,4,8; the one-thread run is always made first, so a 1 in the list repeats it. With
+// a list, the speed-up over one thread and the parallel efficiency of each count are printed too, except
+// under --cpu-time, where the threads' times add up and say nothing about speed-up.
 #include <omp.h>
 #include <time.h>
 #include <unistd.h>
@@ -175,12 +180,29 @@
     return t;
 }
 
+// The thread counts of a comma-separated list such as "2,4,8"; empty when an entry is not a whole number from
+// 1 to kMaxThreadCount.
+constexpr long kMaxThreadCount = 4096;
+std::vector<int> Parse_Thread_Counts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const long n = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || n < 1 || n > kMaxThreadCount) return {};
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string views = "12", size = "640x480", object = "blob";
     double offset = 0.01;
     int repeat = 3;
+    std::vector<int> thread_counts;  // of the fast form, besides 1; empty: every processor
     bool reference = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -198,9 +220,16 @@
             offset = std::atof(argv[++i]);
         } else if (i + 1 < argc && a == "--repeat") {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (i + 1 < argc && a == "--threads") {
+            thread_counts = Parse_Thread_Counts(argv[++i]);
+            if (thread_counts.empty()) {
+                std::cerr << "--threads needs counts from 1 to " << kMaxThreadCount
+                          << " separated by commas, such as 2,4,8\n";
+                return 2;
+            }
         } else {
             std::cerr << "usage: bench_refinement [--views N] [--size WxH] [--object NAME] [--offset F] "
-                         "[--repeat N] "
+                         "[--repeat N] [--threads N[,N...]] "
                          "[--skip-reference] [--cpu-time]\n";
             return 2;
         }
@@ -245,8 +274,14 @@
     }
     const Timing fast1 = Time_Form(in, &Photometric_Refinement_Fast, 1, repeat);
     report("fast", 1, fast1);
-    const Timing fastn = Time_Form(in, &Photometric_Refinement_Fast, all, repeat);
-    report("fast", all, fastn);
+    const bool scaling = !thread_counts.empty() && !g_cpu_time;
+    if (thread_counts.empty()) thread_counts.push_back(all);
+    std::vector<Timing> fastn;  // one per entry of thread_counts
+    for (int n : thread_counts) {
+        fastn.push_back(Time_Form(in, &Photometric_Refinement_Fast, n, repeat));
+        report("fast", n, fastn.back());
+    }
+    omp_set_num_threads(all);  // the memory figures below must not depend on the last count of the list
     const double image_pixels = static_cast<double>(P.num_images) * P.w * P.h;
     for (auto [name, bytes] :
          {std::pair<const char*, std::size_t>{"per-thread", Reference_Refinement_Bytes(P)},
@@ -265,7 +300,18 @@
             "(largest move %.3g)\n",
             ref1.iteration_s / fast1.iteration_s, diff, moved);
     }
-    std::printf("fast form 1 thread vs %d threads: %s vertices\n", all,
-                fast1.vertices == fastn.vertices && fast1.vertices2 == fastn.vertices2 ? "identical" : "DIFFERENT");
+    for (std::size_t k = 0; k < thread_counts.size(); ++k) {
+        const int n = thread_counts[k];
+        const Timing& t = fastn[k];
+        std::printf("fast form 1 thread vs %d threads: %s vertices\n", n,
+                    fast1.vertices == t.vertices && fast1.vertices2 == t.vertices2 ? "identical" : "DIFFERENT");
+        if (scaling) {
+            const double further = fast1.further_s / t.further_s;
+            std::printf(
+                "fast form 1 thread vs %d threads: speed-up %.2fx for one iteration, %.2fx for a further "
+                "iteration (%.0f%% parallel efficiency)\n",
+                n, fast1.iteration_s / t.iteration_s, further, 100.0 * further / n);
+        }
+    }
     return 0;
 }
